When the kill harness preloads the store layer, mistakes and failures pass in silence. A misspelt CRICKET_STORE_KILL arms nothing, an overlong trace or events path is cut short, and trace.txt lists states whose copies failed. Such a run looks like a valid one and proves nothing.

A non-empty kill setting other than commit:K or journal:K, with K in plain digits, or a path that does not fit should end the process at start with a message. Failures to copy a state or write the trace list or events file should be reported on stderr, and uncopied states left out of trace.txt.

The preload code takes its orders from three environment variables and, at present, has no way to say that it could not follow them. The worst case is CRICKET_STORE_KILL, because there a mistake looks like success. If the process is never killed, the run simply continues to its normal end, and whoever reads the result may conclude that the store survived a kill that never took place.

The cause is in how preload() reads the value. It compares the text before the colon with "commit" and "journal", and if neither matches it goes on without a word. The number goes through strtoull with a null end pointer, so trailing rubbish is dropped and a missing number becomes 0. Take "commits:3": the comparison covers the seven characters "commits", matches neither word, and nothing is armed. Take "commit:3x": strtoull stops at the x and the kill is armed for 3, which may not be the number that was meant.

With the new check, both values end the process before it does any work. For "commits:3" the message on stderr names the variable, repeats the value and says "want commit:K or journal:K", and the exit status is 2. "commit:3x" gets the same treatment, because the count must consist of decimal digits alone. That also turns away a leading space or plus sign, which strtoull accepts today, but the documented form is a plain K, so I accept that strictness. "commit:3" still sets killAfterCommit to 3.

Two values need a deliberate decision. An empty variable does nothing today, and a script may well clear the setting that way, so I keep treating it as no request. A count of 0 also stays accepted and is stored as 0, as it is now. It is well formed, and I would rather not refuse something that a caller may use to mean no kill.

The two path variables have a different flaw. Each is copied by snprintf into an array of 4096 chars and the return value is ignored, so a longer path is silently truncated and then names some other place. snprintf returns the length it wanted to write, so a result of at least the array size means that the path did not fit. I refuse those as well. Replacing the arrays with std::string would remove the limit, but the comment above them explains that the constructor may run before this file's C++ objects are constructed, so the arrays have to stay.

For these bad settings I end the process with std::_Exit rather than only printing a warning. A warning in the middle of a game's output is easy to miss, while a process that stops at once with a non-zero status is hard to mistake for a completed run. _Exit also runs no atexit handlers and no static destructors, which is what I want from inside a loader constructor, when the program's own objects may not exist yet.

File trouble during tracing is the other half. copyFile() returns nothing: it gives up quietly if either file cannot be opened, and it ignores short writes, read errors and the result of fclose. traceWrite() then appends the state's line to trace.txt regardless. Suppose the disk fills while 7.db is being copied. Today 7.db is left incomplete and trace.txt still gets its line for 7, so a reader of the trace opens a damaged copy and may blame the store for it.

In the new version copyFile() reports the failing path with strerror(errno) and returns false, and traceWrite() lists a state only if both the database and its journal were copied. It still attempts the second copy after the first has failed, as it does now, so both problems show up in one run. The fclose result matters because buffered bytes may reach the disk only at that point. An incomplete 7.db can remain in the directory, but trace.txt no longer vouches for it. Since each line begins with its own number, leaving one out does not shift the others.

I do not end the process for a failed copy. traceWrite() is called after each write transaction, in the middle of the game's work, and stopping there would turn a tracing problem into one more abrupt death of the game. A message and an absent line are enough to detect the gap. The same reasoning applies to trace.txt itself and to the events file, where a failed open or a failed close now produces a message. The comment that promises every state in trace.txt has to mention the exception, and it should also say that unusable settings end the process.

A test of this needs a child process with the layer preloaded. It should pin down that "commits:3", "commit" and "commit:3x" exit with status 2 and a message, that an empty value starts normally, and that "commit:1" still kills. A path of 4096 characters should be refused and one of 4095 accepted. For tracing, pointing the directory at a place that does not exist should give messages on stderr while the game itself carries on. The tests that call failWrite and failWritesFrom directly probably never reach any of this code, so I expect no difference for them.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -276,7 +277,9 @@
 //   CRICKET_STORE_EVENTS=FILE     at a normal exit, "commits N journal M" into FILE;
 //   CRICKET_STORE_TRACE=DIR       after the K-th write transaction, the store's file and journal as
 //                                 DIR/K.db and DIR/K.db-wal, and "K J" (J: journal writes so far) on a
-//                                 line of DIR/trace.txt: every state the store went through.
+//                                 line of DIR/trace.txt: every state the store went through, except
+//                                 one that could not be copied, which is reported on stderr.
+// A malformed kill setting or a path that does not fit ends the process at its start, with a message.
 namespace {
 
 // Plain arrays: set by the loader's constructor below, which may run before this file's C++ objects
@@ -284,25 +287,46 @@
 char eventsPath[4096];
 char traceDir[4096];
 
-void copyFile(const std::string& from, const std::string& to) {
+// Reports a file that could not be read or written (errno says why); always false.
+bool cannot(const char* what, const char* path) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", LAYER_NAME, what, path, std::strerror(errno));
+    return false;
+}
+
+// Ends the process: a run that ignored its settings would pass for one that followed them.
+[[noreturn]] void refuse(const char* variable, const char* value, const char* why) {
+    std::fprintf(stderr, "%s: %s=%s: %s\n", LAYER_NAME, variable, value, why);
+    std::_Exit(2);
+}
+
+bool copyFile(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return;
+    if (!in) return cannot("read", from.c_str());
+    bool copied = true;
     if (FILE* out = std::fopen(to.c_str(), "wb")) {
         char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) std::fwrite(buffer, 1, n, out);
-        std::fclose(out);
+        for (size_t n; copied && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+            if (std::fwrite(buffer, 1, n, out) != n) copied = cannot("write", to.c_str());
+        if (std::ferror(in)) copied = cannot("read", from.c_str());
+        if (std::fclose(out) != 0 && copied) copied = cannot("write", to.c_str());
+    } else {
+        copied = cannot("write", to.c_str());
     }
     std::fclose(in);
+    return copied;
 }
 
 void traceWrite(const char* path, uint64_t number) {
     const std::string base = std::string(traceDir) + "/" + std::to_string(number) + ".db";
-    copyFile(path, base);
-    copyFile(std::string(path) + "-wal", base + "-wal");
-    if (FILE* out = std::fopen((std::string(traceDir) + "/trace.txt").c_str(), "a")) {
+    const bool storeCopied = copyFile(path, base);
+    if (!copyFile(std::string(path) + "-wal", base + "-wal") || !storeCopied) return;
+    const std::string list = std::string(traceDir) + "/trace.txt";
+    if (FILE* out = std::fopen(list.c_str(), "a")) {
         std::fprintf(out, "%llu %llu\n", static_cast<unsigned long long>(number),
                      static_cast<unsigned long long>(journal.load()));
-        std::fclose(out);
+        if (std::fclose(out) != 0) cannot("write", list.c_str());
+    } else {
+        cannot("write", list.c_str());
     }
 }
 
@@ -311,7 +335,9 @@
     if (FILE* out = std::fopen(eventsPath, "w")) {
         std::fprintf(out, "commits %llu journal %llu\n", static_cast<unsigned long long>(ended.load()),
                      static_cast<unsigned long long>(journal.load()));
-        std::fclose(out);
+        if (std::fclose(out) != 0) cannot("write", eventsPath);
+    } else {
+        cannot("write", eventsPath);
     }
 }
 
@@ -320,17 +346,25 @@
     if (const char* kill = std::getenv("CRICKET_STORE_KILL")) {
         const std::string when = kill;
         const size_t colon = when.find(':');
-        const uint64_t k =
-            colon == std::string::npos ? 0 : std::strtoull(when.c_str() + colon + 1, nullptr, 10);
-        if (when.compare(0, colon, "commit") == 0) killAfterCommit = k;
-        if (when.compare(0, colon, "journal") == 0) killAfterJournal = k;
+        const std::string event = when.substr(0, colon);
+        const std::string count = colon == std::string::npos ? std::string() : when.substr(colon + 1);
+        const bool known = event == "commit" || event == "journal";
+        const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+        // An empty value asks for nothing, like an unset one.
+        if (!when.empty() && !(known && digits))
+            refuse("CRICKET_STORE_KILL", kill, "want commit:K or journal:K");
+        const uint64_t k = std::strtoull(count.c_str(), nullptr, 10);
+        if (event == "commit") killAfterCommit = k;
+        if (event == "journal") killAfterJournal = k;
     }
     if (const char* trace = std::getenv("CRICKET_STORE_TRACE")) {
-        std::snprintf(traceDir, sizeof traceDir, "%s", trace);
+        if (std::snprintf(traceDir, sizeof traceDir, "%s", trace) >= static_cast<int>(sizeof traceDir))
+            refuse("CRICKET_STORE_TRACE", trace, "path too long");
         afterWrite = traceWrite;
     }
     if (const char* events = std::getenv("CRICKET_STORE_EVENTS")) {
-        std::snprintf(eventsPath, sizeof eventsPath, "%s", events);
+        if (std::snprintf(eventsPath, sizeof eventsPath, "%s", events) >= static_cast<int>(sizeof eventsPath))
+            refuse("CRICKET_STORE_EVENTS", events, "path too long");
         std::atexit(writeEvents);
     }
 }
